The commit checks for an output that is a directory and for an output in a missing folder both spell out the same try, ADD_FAILURE and catch sequence around one message comparison. The scaffolding hides what each case expects. Make both checks state the operation and the expected system error message directly. They must stay just as strict and still fail clearly when the commit wrongly succeeds.

The directory case and the missing-folder case each call CommitCompiledStore inside a try, follow it with ADD_FAILURE in case the call returns, and catch std::system_error to compare e.what() with an expected text. Only three things differ between the two: the path, the expected message and the words given to ADD_FAILURE. Everything else is control flow repeated by hand. It is also easy to get wrong, because a copy that loses its ADD_FAILURE line would pass silently when nothing throws.

I move that control flow into one function in the file's anonymous namespace, SystemErrorMessage. It runs the operation, returns the message of the std::system_error it throws, and returns "no failure" when the operation succeeds. The helper that ends just above it already reports success with the same words. Each check then becomes a single EXPECT_EQ between that result and the expected message. The old ADD_FAILURE words move into the streamed text of the expectation, so a broken case still says what went wrong in terms of the commit. EXPECT_EQ stays at the call site, so a mismatch is reported at the line of the case concerned and not inside the helper.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these cases exist to pin the wording that a user reads. A template over the exception type would also work, but both cases expect std::system_error, so a type parameter would have only one value here. Taking a std::function matches how this file already passes operations to its checks.

For the directory case, a commit that fails as it should gives "cannot replace '<folder>': Is a directory" in the present catch block, and the comparison passes. The helper returns the same string and the new comparison passes too. If the commit wrongly succeeded, the present lines would report "replaced a directory". The new lines would compare "no failure" with the expected message, fail, and print the same words beside both values. The missing-folder case behaves alike with "cannot create '<missing>': No such file or directory".

An exception of another type needs care. The present catch blocks do not handle one, so it leaves the test body, and the helper lets it through in the same way. Turning it into a string would hide its type for no gain. The expectations remain non-fatal, so after a mismatch in the directory case the checks that the store still holds its content and that the folder is empty still run. No separate test of the helper is needed: both expected messages differ from "no failure", so neither case can pass when the commit succeeds.

@@ -106,6 +106,17 @@
         return {};
     } catch (const std::exception& e) {
         return std::string("wrong exception: ") + e.what();
+    }
+    return "no failure";
+}
+
+// Runs `op`, which must fail with a std::system_error, and returns the error's message, or
+// "no failure" when `op` succeeds. An exception of another type passes through.
+std::string SystemErrorMessage(const std::function<void()>& op) {
+    try {
+        op();
+    } catch (const std::system_error& e) {
+        return e.what();
     }
     return "no failure";
 }
@@ -543,12 +554,9 @@
         const auto store = CreateCompiledStoreFor(folder);
         EXPECT_FALSE(store->NameableIn().empty());
         SetStore(*store, content);
-        try {
-            CommitCompiledStore(*store, folder);
-            ADD_FAILURE() << "replaced a directory";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.what(), "cannot replace '" + folder + "': Is a directory");
-        }
+        EXPECT_EQ(SystemErrorMessage([&] { CommitCompiledStore(*store, folder); }),
+                  "cannot replace '" + folder + "': Is a directory")
+            << "replaced a directory, or failed with the wrong message";
         EXPECT_EQ(StoreBytes(*store), content);
         EXPECT_TRUE(fs::is_empty(folder));
     }
@@ -557,12 +565,9 @@
         const std::string missing = dir.File("none/out.lmp");
         const auto store = CreateCompiledStoreFor(missing);
         EXPECT_TRUE(store->NameableIn().empty());
-        try {
-            CommitCompiledStore(*store, missing);
-            ADD_FAILURE() << "saved into a missing folder";
-        } catch (const std::system_error& e) {
-            EXPECT_EQ(e.what(), "cannot create '" + missing + "': No such file or directory");
-        }
+        EXPECT_EQ(SystemErrorMessage([&] { CommitCompiledStore(*store, missing); }),
+                  "cannot create '" + missing + "': No such file or directory")
+            << "saved into a missing folder, or failed with the wrong message";
     }
     // A read-only folder, for a user bound by its mode.
     std::string answer = RunUnprivileged([&]() -> std::string {
